TextBoxAccessible takes offsets in UTF-16 units, so a screen reader can pass an offset that lies between the two halves of a character such as an emoji. Selecting or deleting up to that offset then takes half the character and leaves broken text behind, the caret can be put inside the character, and its reported rectangle is measured from one half. Selecting, editing, placing the caret, scrolling to a substring and reporting a character's rectangle should treat such a character as one whole. Stepping the caret by single units must still get past it. Reading text by offset should stay as it is.

The interface counts in QString UTF-16 units, and the comment at the top of the file says so. A character outside the Basic Multilingual Plane, which covers most emoji, takes two of those units: a high surrogate followed by a low one. Several methods hand the offsets they get straight to QLineEdit or QFontMetrics, and none of them checks whether an offset falls between those two units.

The editing case does the most harm. Take the text "a", U+1F600, "b". It has four units: "a" is at 0, the pair is at 1 and 2, and "b" is at 3. A request to replace 2 to 3 with an empty text calls setSelection(2, 1) and then insert, which removes only the low surrogate. The box is left with "a", a lone high surrogate and "b", which is not valid text. With the range widened to 1 to 3, the same request calls setSelection(1, 2), and the box holds "ab".

Selection has the same cause. Selecting 1 to 2 in that text currently calls Edit()->setSelection(1, 1), which highlights half a character, and whatever the user types or copies next works on that half. The widened range gives setSelection(1, 2). Ranges whose ends already fall between characters pass through with the same numbers, so 2 to 5 in plain Latin text still selects three units.

The remedy is one small test for whether an offset splits a pair: the unit at the offset is a low surrogate and the unit before it is a high one. From that test follow the pair's start, the pair's end and a widened range. These belong in an unnamed namespace in this source file, since they need only a QString and an offset and the class declaration has no use for them. The test answers false at 0, below 0, and at or beyond the text length, so such offsets reach Qt exactly as they do now.

I considered QTextBoundaryFinder with grapheme boundaries, which would also keep a letter and its combining accent together. That goes too far for editing, because removing just the accent from a decomposed letter is a legitimate request and leaves valid text. Half a surrogate pair is never valid by itself, so the pair is the right unit to protect. QChar already offers isHighSurrogate and isLowSurrogate, so no new include is needed.

A range needs care about direction. When the start is below the end, the start moves down and the end moves up. QLineEdit also accepts a negative length, and setSelection can produce one today when the start is above the end. In that case the two ends swap roles: a request from 3 to 2 in the example currently calls setSelection(3, -1), and it becomes setSelection(3, -2), still running backwards but covering the whole pair.

An empty range must stay empty. Insertion reaches replaceText with the same offset twice, and widening both ends outwards would turn an insertion at 2 into a replacement of the emoji. Equal offsets therefore both go to the pair's start. Inserting "x" at 2 in the example now puts it between the two surrogates and breaks them apart; afterwards it goes in at 1, giving "a", "x", U+1F600, "b".

The caret needs a different rule, because always moving back to the pair's start would trap a reader that steps one unit at a time. With the caret at 1 and a request for 2, it would land on 1 again, forever. So the direction of travel decides: a position greater than the current cursor position goes to the pair's end, and any other goes to its start. From 1 a request for 2 lands on 3, and from 3 a request for 2 lands on 1. The deselect call stays ahead of the move, so placing the caret still ends the selection.

scrollToSubstring also moves the caret, but there direction has no meaning. The aim is to bring the start of the substring into view, so an index inside a pair simply goes to the pair's start. The end index remains unused, as its comment already says.

characterRect fails for either half of a pair. Its width comes from text.mid(offset, 1), a lone surrogate whose advance is probably that of a missing glyph rather than of the emoji. For offset 2 the x position also uses text.left(2), which ends in a lone high surrogate. With the offset moved to the pair's start and a length of 2 where a pair begins there, offsets 1 and 2 both give one rectangle: x measured from "a", width measured from the full pair. For "b" at offset 3 the prefix and the single unit are what they are today.

I leave text(startOffset, endOffset) alone on purpose. A reader may fetch the content in consecutive pieces and join them, and widening each piece would duplicate a character at the seams. Widening has one cost in setSelection: shrinking a selection of 1 to 3 to 1 to 2 keeps the pair selected. I accept that, because the alternative is to highlight half of it, and a request for 1 to 1 still clears it.

Tests should use that four-unit text. They should pin down that deleting either half leaves "ab", that inserting at 2 keeps the emoji intact, that forward and backward ranges cover the pair, and that the caret passes it in both directions. They should also compare characterRect(1) with characterRect(2) for equality, and repeat a few calls on plain "abcd" to confirm that ordinary offsets are untouched. The rectangle checks should compare against QFontMetrics rather than fixed pixels, since glyph widths depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Exposes a QLineEdit to screen readers through Qt's text and editable-text interfaces. Every
  * answer reads the edit's current state through Edit(), so nothing is kept between calls. Offsets
- * are QString UTF-16 units. Every change goes through replaceText, which selects the range and
+ * are QString UTF-16 units, so one can fall between the two units of a surrogate pair: selecting,
+ * editing, moving the caret and measuring keep such a pair whole, while reading text takes the
+ * offsets as they stand. Every change goes through replaceText, which selects the range and
  * inserts over it.
  */
 #include "ui/qt/text_box_accessible.h"
@@ -9,6 +11,42 @@
 #include <QFontMetrics>
 
 namespace ui::qt {
+
+namespace {
+
+// Two offsets into the text; the start may lie after the end, as in a backward selection.
+struct UnitRange {
+  int start;
+  int end;
+};
+
+// Whether the offset falls between the two units of a surrogate pair. In "a", U+1F600, "b" only
+// offset 2 does.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+         text.at(offset - 1).isHighSurrogate();
+}
+
+// The start of the pair the offset would split; any other offset comes back as it is.
+int PairStart(const QString& text, int offset) {
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the pair the offset would split; any other offset comes back as it is.
+int PairEnd(const QString& text, int offset) {
+  return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// Widens the range to take in whole any pair it would split, and keeps its direction. An empty
+// range stays empty and moves to the start of the pair.
+UnitRange WholePairs(const QString& text, int startOffset, int endOffset) {
+  if (startOffset < endOffset) return {PairStart(text, startOffset), PairEnd(text, endOffset)};
+  if (startOffset > endOffset) return {PairEnd(text, startOffset), PairStart(text, endOffset)};
+  const int offset = PairStart(text, startOffset);
+  return {offset, offset};
+}
+
+}  // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -54,18 +92,22 @@
 }
 
 // The index is ignored, as there is only one selection; the length is the end less the start, so 2
-// to 5 selects three units.
+// to 5 selects three units. A surrogate pair at either end is selected whole.
 void TextBoxAccessible::setSelection(int, int startOffset, int endOffset) {
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  const UnitRange range = WholePairs(Edit()->text(), startOffset, endOffset);
+  Edit()->setSelection(range.start, range.end - range.start);
 }
 
 int TextBoxAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
 // A caret put anywhere ends the selection, also where the caret already stands, which Qt's own
-// keeps selected.
+// keeps selected. A position inside a surrogate pair carries on the way the caret is moving, so
+// that a reader stepping by single units gets past the pair in either direction.
 void TextBoxAccessible::setCursorPosition(int position) {
+  const QString text = Edit()->text();
+  const bool forward = position > Edit()->cursorPosition();
   Edit()->deselect();
-  Edit()->setCursorPosition(position);
+  Edit()->setCursorPosition(forward ? PairEnd(text, position) : PairStart(text, position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const {
@@ -76,16 +118,19 @@
 
 // Counts out from the caret rectangle Qt reports, using the caret's centre. With the caret at 1
 // and offset 3, x lies right of the caret by the advance of "abc" less that of "a". The width is
-// that character's own advance. The result is mapped to global coordinates.
+// that character's own advance; both units of a surrogate pair give the rectangle of the whole
+// pair. The result is mapped to global coordinates.
 QRect TextBoxAccessible::characterRect(int offset) const {
   const QFontMetrics metrics(Edit()->font());
   const QString text = Edit()->text();
   const int cursor = Edit()->cursorPosition();
   // The cursor's place is known; the other characters stand where their advances put them.
   const QRect cursorRect = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  const int x = cursorRect.center().x() + metrics.horizontalAdvance(text.left(offset)) -
+  const int start = PairStart(text, offset);
+  const int length = SplitsPair(text, start + 1) ? 2 : 1;
+  const int x = cursorRect.center().x() + metrics.horizontalAdvance(text.left(start)) -
                 metrics.horizontalAdvance(text.left(cursor));
-  const QRect local(x, cursorRect.top(), metrics.horizontalAdvance(text.mid(offset, 1)),
+  const QRect local(x, cursorRect.top(), metrics.horizontalAdvance(text.mid(start, length)),
                     cursorRect.height());
   return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -94,9 +139,10 @@
   return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
 }
 
-// Moving the caret to the start lets the edit scroll it into view; the end index is not used.
+// Moving the caret to the start lets the edit scroll it into view; the end index is not used. A
+// start inside a surrogate pair goes to the start of the pair.
 void TextBoxAccessible::scrollToSubstring(int startIndex, int) {
-  Edit()->setCursorPosition(startIndex);
+  Edit()->setCursorPosition(PairStart(Edit()->text(), startIndex));
 }
 
 // One run from 0 to the character count, with no attributes, whatever offset is asked.
@@ -114,10 +160,12 @@
   replaceText(offset, offset, text);
 }
 
-// As the user's own edit: Qt reports it as edited, and the box fits its text.
+// As the user's own edit: Qt reports it as edited, and the box fits its text. A surrogate pair is
+// replaced whole or not at all; an insertion inside one goes before it.
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+  const UnitRange range = WholePairs(Edit()->text(), startOffset, endOffset);
   // With the range selected first, insert replaces it; an empty text deletes it.
-  Edit()->setSelection(startOffset, endOffset - startOffset);
+  Edit()->setSelection(range.start, range.end - range.start);
   Edit()->insert(text);
 }
 
